Long account, category and person names cannot be read in full in our dialogs. The entry boxes keep a fixed modest width, and their drop-down lists open no wider than needed for the box, so long items are cut off. Rows of the account and person lists have the same problem, and nothing reveals the rest. Drop-down lists of the entry boxes should open wide enough for their longest item, as far as the screen allows. Hovering over a box or list row whose text does not fit should show the full text. The boxes themselves should keep their size.

EntryComboBox builds a plain QComboBox, sets its size adjust policy to AdjustToMinimumContentsLengthWithIcon and asks for a minimum contents length of 16. That is a sensible choice for a form, because one long category does not push the whole dialog wider. The price is that the box pays no attention to how long its items really are. Two names that share their first part and differ only at the end can look identical in it.

The drop-down list inherits the problem. QComboBox places its pop-up window at roughly the width of the box, unless the pop-up has a larger minimum size or the style decides otherwise. Nothing in EntryComboBox sets such a minimum, so the list is usually just as narrow as the field above it. The list is exactly where the user has to tell entries apart, so this is the worst place to lose the end of a name.

NameListRow has a related gap. It gives each item the size hint QSize(0, 20), which fixes the height and claims no width at all. With a width of 0 the list has no reason to offer horizontal scrolling, so a long name is probably shortened at the right edge. The item carries no tooltip either. The account and person dialogs both fill their lists through this function, so both are affected.

One simple answer would be to let the boxes grow with their contents by choosing another size adjust policy. I reject it, because the width of the form would then depend on the data, which the present policy deliberately avoids. The box should stay narrow, and the parts that appear on demand, namely the pop-up and a tooltip, should carry the full text.

For the list I want the width computed at the moment it opens. Computing it when items are set would miss callers that add items directly to the box. The virtual function showPopup is the natural hook, so EntryComboBox creates a small subclass, FullTextComboBox, and still returns it as a QComboBox pointer. Callers compile unchanged and do not need to know about the subclass.

The subclass sets a minimum width on the view's parent, which is the pop-up window, and then calls QComboBox::showPopup. As far as I know, Qt takes that minimum into account when it places the list and moves the window to the left if it would leave the screen. This is why I set the minimum before opening and do not resize the window after it is shown. The needed width is the view's sizeHintForColumn(0) plus both frames, and the scroll bar extent is added when count() exceeds maxVisibleItems().

Take a list-only box with 8 visible rows, as the booking dialog uses for its booking type, and suppose it is 150 pixels wide. Say it holds 12 items, the widest needs 300 pixels, the view has no frame, the window has a margin of 1 pixel on each side and the scroll bar takes 16. Today the list normally opens about 150 pixels wide and half of that item is missing. With the new code the minimum is 300 + 2 + 16 = 318, so the whole item fits.

The computed width is capped at the available width of the box's screen. Without the cap, an extreme text would give the window a minimum that Qt could not shrink to fit. Because the minimum is computed afresh on every opening, a list that later holds shorter items becomes narrower again. An empty box skips the calculation, since there is nothing to measure.

The closed box needs the tooltip. The subclass handles QEvent::ToolTip and compares the horizontal advance of currentText() with the edit field reported by the style, less 2 pixels on each side for the margins of a line edit. For a field 120 pixels wide the room is 116. A text of 200 pixels therefore shows the tooltip, while a text of exactly 116 does not, because the comparison is strict. Today neither shows anything unless a tooltip has been set on the box.

Asking the style for the field, and not the line edit, matters because some dialogs turn an entry box into a list-only one with MakeListOnly after building it. From then on lineEdit() is null, but the style option still describes the box correctly. While the box is editable, the tooltip event reaches the line edit first, which ignores it when it has no tooltip of its own, and Qt then passes the event on to the parent box.

An explicit tooltip has to win. If the box already has a toolTip(), the event goes straight to QComboBox::event, so whatever a dialog has set there is still what appears. The list row follows the same rule: when the item already holds a valid ToolTipRole value, that value is returned untouched.

For the rows I considered calling setToolTip(name) in NameListRow. That would also show a tooltip for names that fit, and it would go stale if a dialog later called setText on the item. FullTextRow overrides data() instead and derives the tooltip from the current text. If the row is 180 pixels wide and the style's focus margin is 2, the margin per side is 3 and the room is 174. A name of 210 pixels gets a tooltip, and one of 90 pixels gets none. The 20-pixel size hint stays as it is.

Qt guesses whether tooltip text is rich text, and a name is user data that may contain angle brackets. Both tooltips therefore go through Qt::convertFromPlainText, which escapes the text, so the name "A < B & C" appears exactly as typed. I pass Qt::WhiteSpaceNormal because the default mode keeps every blank unbreakable, and a very long text could then not wrap.

A test should build a box with a long item, open it and check that the pop-up window is at least as wide as sizeHintForColumn(0), provided the screen has that much room. It should also check that the box's own sizeHint() is the same with and without the long item. For rows it is enough to put one into a narrow QListWidget and read ToolTipRole: the value is set while the name does not fit, invalid once the list is wide enough, and follows the text after setText.

@@ -2,7 +2,8 @@
  * Builds and adjusts the widgets that entry dialogs are made of. The builders return widgets or
  * layouts for the caller to place, and Qt's parent ownership frees them. The helpers that rewrite
  * a box's list or amount text do so with its signals blocked, so a caller that depends on the new
- * content has to update itself afterwards.
+ * content has to update itself afterwards. Entry boxes and name rows keep their size whatever they
+ * hold; a text they have no room for is shown in full by the drop-down list or a tooltip.
  */
 #include "dialogs/ui/DialogParts.h"
 
@@ -12,18 +13,100 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "book/BookingEntry.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// A name as a tooltip. Qt guesses whether a tooltip is rich text, so the name is escaped: "<" and
+// "&" in it show as typed. Normal white space lets a very long text wrap.
+QString FullTextTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A combo box that stays as narrow as its dialog wants it, but opens its list wide enough for the
+// longest item and shows its own text as a tooltip while the field is too short for it.
+class FullTextComboBox : public QComboBox {
+ public:
+  explicit FullTextComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Measured at each opening, so it does not matter how or when the items were added.
+    if (count() > 0) {
+      // The view's parent is the pop-up window. Its minimum width has to be set before the base
+      // class places it, so that a wide list is still kept on the screen.
+      QWidget* popUp = view()->parentWidget();
+      const QMargins border = popUp->contentsMargins();
+      int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + border.left() + border.right();
+      if (count() > maxVisibleItems())
+        needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+      popUp->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+    }
+    QComboBox::showPopup();
+  }
+
+  // The line edit of an editable box ignores the event when it has no tooltip of its own, and Qt
+  // then passes it on to the box. A tooltip set on the box goes first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), FullTextTip(currentText()), this);
+      event->accept();
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool TextIsCut() const {
+    // The style is asked for the field, because a list-only box has no line edit to measure.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // A line edit leaves this many pixels free on either side of its text.
+    const int margin = 2;
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * margin;
+  }
+};
+
+// A list row whose tooltip is its text while the list is too narrow for it. The tooltip is worked
+// out when it is asked for, so it follows a changed text and a resized list.
+class FullTextRow : public QListWidgetItem {
+ public:
+  explicit FullTextRow(const QString& text) : QListWidgetItem(text) {}
+
+  QVariant data(int role) const override {
+    const QVariant own = QListWidgetItem::data(role);
+    const QListWidget* list = listWidget();
+    if (role != Qt::ToolTipRole || own.isValid() || !list)
+      return own;
+    // Item views draw a text this far inside the row's edges.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int room = list->visualItemRect(this).width() - 2 * margin;
+    if (list->fontMetrics().horizontalAdvance(text()) <= room)
+      return own;
+    return FullTextTip(text());
+  }
+};
+
+}  // namespace
 
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -54,10 +137,11 @@
 }
 
 QComboBox* EntryComboBox(QWidget* parent, bool editable, int rows) {
-  auto* box = new QComboBox(parent);
+  auto* box = new FullTextComboBox(parent);
   box->setEditable(editable);
   box->setMaxVisibleItems(rows);
   box->setInsertPolicy(QComboBox::NoInsert);
+  // Long items do not widen the box, and with it the dialog; FullTextComboBox makes them readable.
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(16);
   return box;
@@ -130,7 +214,8 @@
 }
 
 QListWidgetItem* NameListRow(const QString& name) {
-  auto* item = new QListWidgetItem(name);
+  auto* item = new FullTextRow(name);
+  // The width of 0 keeps a long name from making the list scroll sideways.
   item->setSizeHint(QSize(0, 20));
   return item;
 }
